IntersectPathElements decides corners and touches by exact comparison, so rounding changes the answer. Two lines that share a corner can be reported as meeting outside. A line and an arc, or two arcs, that just touch can be missed or come back as two almost identical points. Arcs on one circle whose centres differ in the last digit yield invented crossings. Cutter-radius compensation relies on these answers. Within rounding, a meeting at an element's end should count as on the element, a touch should be one point, and such arcs should be degenerate. Clear crossings and clear misses must keep their results.

The intersection code reduces each case to a point in the working plane and a parameter on each element, and Inside then accepts a parameter only if it is at least 0.0 and at most 1.0. That is the right rule for exact numbers. The point comes out of several floating-point operations, however, so a meeting exactly at an end can land a hair before 0 or a hair past 1. The comparison has no notion of how much of the parameter is noise.

Line against line shows this with ordinary values. Take a first line from (10, 0) to (0.1, 0) and a second from (0.1, 0) to (10.1, 5), so the corner is shared. The quotient in LineLine gives t = 1, but pa is 10 + 1 * -9.9, which in doubles is 0.09999999999999964 and not 0.1. LineParameter on the second line then gives about -3.6e-17. Inside refuses that value, and the status becomes kIntersectionOutside for two lines that meet exactly at their common end.

The arc cases have the same weakness one step earlier. ArcArc returns as soon as d > r1 + r2. With centres (0, 0) and (0.8, 0) and radii 0.1 and 0.7 the circles touch at (0.1, 0), yet 0.1 + 0.7 is 0.7999999999999999 in doubles, so d is larger and the function returns without a point. LineArc has the matching test h2 > r2, which loses a tangent line whenever the squared distance rounds upward.

Rounding in the other direction is just as harmful. If a tangent line comes out 1e-14 inside a circle of radius 50, s is the square root of about 1e-12, so the candidates lie 1e-6 on either side of the foot. When the foot is also the corner between the line and the arc, one candidate probably lies before the arc begins and the other past the end of the line. Both are then dropped, although the exact case gives one good point. A touch therefore has to be recognised from both sides, not only when the line seems to pass by.

The last case is d == 0.0 in ArcArc. Two arcs of one circle can have centres that differ in the last digit, say 10 and 10.000000000000002, both with radius 5. Then d is about 1.8e-15, a is half of that and h is 5, so the function offers crossings near (10, -5) and (10, 5), a direction that comes from noise alone. The result declared for concentric arcs is kIntersectionDegenerate, and that is what this input should give.

I want one measure of rounding for all of this, as a length in the plane. RoundingTolerance takes the largest magnitude among the plane coordinates of both elements, plus the centre and radius where an element is an arc, and multiplies it by 64 times the double epsilon. For values up to 100 that is about 1.4e-12, far below any controller increment I would expect. A fixed absolute length would be too tight for large coordinates and needlessly loose for small ones, so I scale it. The centre of a plain line is ignored because it carries no meaning there.

The simplest alternative is to widen Inside itself to something like -1e-12 to 1 + 1e-12. I decide against it for two reasons. A parameter is a share of the element's length, so the same width would mean different distances on a short and a long element. On an arc the parameter also comes from an angle, which can be much less accurate near the start than the point itself. Callers would besides receive parameters slightly outside the range from 0 to 1.

Measuring the distance from the point to the element's end avoids all of that. SettleOnEnd leaves a parameter that is already inside untouched. For a parameter below 0 it compares the point with Start, otherwise with End, and returns exactly 0 or 1 when the distance is within the tolerance. In the shared-corner example the distance is about 3.6e-16 and the tolerance about 1.4e-13, so u becomes 0 and the status stays usable. The plane coordinates of the point stay as computed. The normal coordinate is interpolated with the settled parameter, so it matches the end of the element.

ElementParameter picks the line or the arc formula from the element and settles the result. With it in place, CollectCandidates no longer needs a callback for each case. It can take the two elements and fill T and U itself, which means the settling cannot be forgotten in one of the arc cases. Its rule that a pair with equal parameters counts once stays. It now also merges two candidates that settle on the same end of each element, and these are within rounding of the same place anyway.

For a line and an arc, a touch is the distance from the centre to the line agreeing with the radius within the tolerance, and s is then 0. For two arcs I compare d with the sum of the radii and with their difference, which covers touching from outside and from inside. Looking only at a against r1 would be wrong here, because a gap between a small and a large circle shows up in a reduced by roughly the ratio of the second radius to d. On a touch I set a to r1 with the sign of a, so the point lies on the first circle. For the radii 0.1 and 0.7 this gives one point at about (0.1, 0).

The concentric test has to use the same tolerance, and not only for its own sake. With equal radii the difference is 0, so a centre distance of 1e-15 would otherwise pass as a touch from inside and yield a point in an arbitrary direction. Testing d <= p.Tolerance first rules that out.

Collapsing a near touch into one point has a cost, which I accept. A real chord that enters a circle by less than the tolerance loses its two separate ends. At radius 100 with a tolerance of 1.4e-12 the half chord is at most about 1.7e-5, so each end moves by no more than that. This is why I keep the factor at 64 units of epsilon and do not choose something generous such as 1e-9, for which the shift would be visible in a tool path.

Outside these narrow bands the arithmetic should stay as it is. s is still the root of r2 - h2, h is still the root of r1 * r1 - a * a, and the order of the candidates is unchanged. The arc-first order goes through the same LineArc call, and the tolerance does not depend on which element comes first. Radius compensation calls this function with its own plane axes, so the measure has to use p.A and p.B and must leave the normal axis out.

Tests should pin the shared corner from (10, 0) to (0.1, 0) as usable with parameters 1 and 0. They should pin the arcs with radii 0.1 and 0.7 as one point, with parameter 0.5 on each when both are half circles centred on the touch. The centres 10 and 10.000000000000002 should be degenerate. A line ending 1e-6 short of the other one should still be outside, and circles 1e-6 apart should still give no point, so that the tolerance cannot quietly grow.

@@ -5,11 +5,16 @@
  * CollectCandidates and Choose, which drop those outside either element and fill
  * PathIntersections. Both points of an intersection share the plane coordinates; only the normal
  * coordinate differs, interpolated along each element.
+ *
+ * Distances are compared to a rounding tolerance scaled to the pair: a point that close to an
+ * element's end is on the element, circles or a line and a circle that close to touching touch in
+ * one point, and centres that close together are one centre.
  */
 #include "nc/path_intersection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/run_state.h"
@@ -21,11 +26,47 @@
   size_t A;  // first axis
   size_t B;  // second axis
   size_t N;  // normal axis
+  // Distances in the plane up to this are rounding; set for each pair of elements.
+  double Tolerance = 0.0;
 };
 
+// The tolerance as a share of the largest plane value of a pair. Each step of a solution loses a
+// few units in the last place; 64 of them cover the sum. Values up to 100 give about 1.4e-12.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
 bool IsArc(const PathElement& e) { return IsArcMotion(e.MotionMode); }
 
 bool Inside(double parameter) { return parameter >= 0.0 && parameter <= 1.0; }
+
+// The tolerance for a pair of elements, from the largest magnitude among their
+// plane coordinates and, for arcs, their centres and radii.
+double RoundingTolerance(const PathElement& first, const PathElement& second, const Plane& p) {
+  double largest = 0.0;
+  for (const PathElement* e : {&first, &second}) {
+    const bool arc = IsArc(*e);
+    for (const size_t axis : {p.A, p.B}) {
+      largest = std::max({largest, std::fabs(e->Start[axis]), std::fabs(e->End[axis])});
+      // The centre and radius of a line carry no meaning.
+      if (arc) largest = std::max(largest, std::fabs(e->Centre[axis]));
+    }
+    if (arc) largest = std::max(largest, std::fabs(e->Radius));
+  }
+  return kRoundingShare * largest;
+}
+
+// Whether two distances in the plane agree to the tolerance.
+bool Agree(double x, double y, const Plane& p) { return std::fabs(x - y) <= p.Tolerance; }
+
+// The parameter of a point on the element, moved to exactly 0 or 1 when it lies outside but the
+// point is within the tolerance of that end. The distance is tested, not the parameter, whose
+// rounding depends on the element's length and, on an arc, on the angle.
+double SettleOnEnd(const PathElement& e, double pa, double pb, double parameter, const Plane& p) {
+  if (Inside(parameter)) return parameter;
+  const bool before = parameter < 0.0;
+  const Vec3& end = before ? e.Start : e.End;
+  if (std::hypot(pa - end[p.A], pb - end[p.B]) > p.Tolerance) return parameter;
+  return before ? 0.0 : 1.0;
+}
 
 // The parameter of point on the line, from the line's larger plane component.
 double LineParameter(const PathElement& line, double pa, double pb, const Plane& p) {
@@ -68,6 +109,13 @@
   // (total pi/2) and a point at 3 pi/2 give u = 3 > 2.5, so the result is -1; a point at pi gives
   // 2 and stays past the end.
   return u > 0.5 + std::numbers::pi / total ? (angle - 2.0 * std::numbers::pi) / total : u;
+}
+
+// The parameter of a point of the supporting line or circle on the element,
+// settled on an end that the point meets to rounding.
+double ElementParameter(const PathElement& e, double pa, double pb, const Plane& p) {
+  const double parameter = IsArc(e) ? ArcParameter(e, pa, pb, p) : LineParameter(e, pa, pb, p);
+  return SettleOnEnd(e, pa, pb, parameter, p);
 }
 
 struct Candidate {
@@ -111,19 +159,20 @@
   }
 }
 
-// The points m - s*d and m + s*d, in this order, with their parameters; a
-// touching pair (s = 0) counts once.
-template <typename Parameters>
+// The points m - s*d and m + s*d, in this order, with their parameters on
+// both elements; a touching pair (s = 0) counts once.
 int32_t CollectCandidates(double ma, double mb, double s, double da, double db,
-                          std::array<Candidate, 2>& c, Parameters parameters) {
+                          const PathElement& first, const PathElement& second, const Plane& p,
+                          std::array<Candidate, 2>& c) {
   int32_t count = 0;
   for (const double sign : {-1.0, 1.0}) {
     Candidate k;
     k.Pa = ma + sign * s * da;
     k.Pb = mb + sign * s * db;
-    parameters(k);
+    k.T = ElementParameter(first, k.Pa, k.Pb, p);
+    k.U = ElementParameter(second, k.Pa, k.Pb, p);
     // With s = 0 both points coincide and share parameters, so the second is skipped and the count
-    // stays 1.
+    // stays 1. The same holds for two points settled on the same end of each element.
     if (count == 1 && k.T == c[0].T && k.U == c[0].U) continue;
     c[static_cast<size_t>(count++)] = k;
   }
@@ -142,10 +191,13 @@
   }
   // Cramer's rule for l1.Start + t d1 = l2.Start + u d2, solved for t; u is then read back from
   // the point on the second line.
-  const double t =
+  const double solved =
       ((l2.Start[p.A] - l1.Start[p.A]) * d2b - (l2.Start[p.B] - l1.Start[p.B]) * d2a) / den;
-  const double pa = l1.Start[p.A] + t * d1a, pb = l1.Start[p.B] + t * d1b;
-  const double u = LineParameter(l2, pa, pb, p);
+  const double pa = l1.Start[p.A] + solved * d1a, pb = l1.Start[p.B] + solved * d1b;
+  // A corner shared by both lines can miss either end by rounding. Example: (10, 0) to (0.1, 0)
+  // gives pa = 0.09999999999999964, just before a second line that starts at 0.1 and runs to 10.1.
+  const double t = SettleOnEnd(l1, pa, pb, solved, p);
+  const double u = ElementParameter(l2, pa, pb, p);
   // Unlike the arc cases, a point outside either element is still recorded with count 1, the
   // status marking it outside.
   if (!Inside(t) || !Inside(u)) out.Status = kIntersectionOutside;
@@ -179,14 +231,14 @@
   const double ha = arc.Centre[p.A] - fa, hb = arc.Centre[p.B] - fb;
   const double h2 = ha * ha + hb * hb;
   const double r2 = arc.Radius * arc.Radius;
+  // A tangent line can come out on either side of the circle by rounding; both sides give the foot
+  // as the one touching point.
+  const bool touch = Agree(std::sqrt(h2), std::fabs(arc.Radius), p);
   // The line passes the circle by: no intersection, status usable.
-  if (h2 > r2) return;
-  const double s = std::sqrt(r2 - h2);
+  if (!touch && h2 > r2) return;
+  const double s = touch ? 0.0 : std::sqrt(r2 - h2);
   std::array<Candidate, 2> c{};
-  const int32_t count = CollectCandidates(fa, fb, s, ua, ub, c, [&](Candidate& k) {
-    k.T = LineParameter(line, k.Pa, k.Pb, p);
-    k.U = ArcParameter(arc, k.Pa, k.Pb, p);
-  });
+  const int32_t count = CollectCandidates(fa, fb, s, ua, ub, line, arc, p, c);
   Choose(c, count, line, arc, p, out);
 }
 
@@ -194,26 +246,32 @@
   if (a1.Radius == 0.0 || a2.Radius == 0.0) return;
   const double ca = a2.Centre[p.A] - a1.Centre[p.A], cb = a2.Centre[p.B] - a1.Centre[p.B];
   const double d = std::hypot(ca, cb);
-  if (d == 0.0) {
+  // Centres within rounding of each other are one centre: the line of centres would take its
+  // direction from the rounding alone.
+  if (d <= p.Tolerance) {
     out.Status = kIntersectionDegenerate;
     return;
   }
   // Radii are taken as magnitudes, so the sign of a radius does not change the circle.
   const double r1 = std::fabs(a1.Radius), r2 = std::fabs(a2.Radius);
-  if (d > r1 + r2) return;
+  // The circles touch from outside when the centres are the sum of the radii apart, and from
+  // inside when they are the difference apart. Example: radii 0.1 and 0.7 with centres 0.8 apart
+  // touch, although 0.1 + 0.7 is below 0.8 in doubles.
+  const bool touch = Agree(d, r1 + r2, p) || Agree(d, std::fabs(r1 - r2), p);
+  if (!touch && d > r1 + r2) return;
   // a is the distance from the first centre along the line of centres to the common chord; a
   // squared above r1 squared means one circle lies inside the other. Example: centres (0, 0) and
   // (2, 0), both radius 2, give a = 1, h = sqrt 3 and candidates (1, -sqrt 3) then (1, sqrt 3).
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-  if (a * a > r1 * r1) return;
-  const double h = std::sqrt(r1 * r1 - a * a);
+  double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+  if (!touch && a * a > r1 * r1) return;
+  // The touching point lies on the line of centres, one radius from the first centre; a is
+  // negative when the first circle touches the second from inside.
+  if (touch) a = std::copysign(r1, a);
+  const double h = touch ? 0.0 : std::sqrt(r1 * r1 - a * a);
   const double ma = a1.Centre[p.A] + a * ca / d, mb = a1.Centre[p.B] + a * cb / d;
   const double na = -cb / d, nb = ca / d;
   std::array<Candidate, 2> c{};
-  const int32_t count = CollectCandidates(ma, mb, h, na, nb, c, [&](Candidate& k) {
-    k.T = ArcParameter(a1, k.Pa, k.Pb, p);
-    k.U = ArcParameter(a2, k.Pa, k.Pb, p);
-  });
+  const int32_t count = CollectCandidates(ma, mb, h, na, nb, a1, a2, p, c);
   Choose(c, count, a1, a2, p, out);
 }
 
@@ -222,8 +280,9 @@
 PathIntersections IntersectPathElements(const PathElement& first, const PathElement& second,
                                         int32_t firstAxis, int32_t secondAxis) {
   // The axes are distinct indices 0 to 2, so the normal is the one left over: axes 0 and 1 give 2.
-  const Plane p{static_cast<size_t>(firstAxis), static_cast<size_t>(secondAxis),
-                static_cast<size_t>(3 - firstAxis - secondAxis)};
+  Plane p{static_cast<size_t>(firstAxis), static_cast<size_t>(secondAxis),
+          static_cast<size_t>(3 - firstAxis - secondAxis)};
+  p.Tolerance = RoundingTolerance(first, second, p);
   PathIntersections out;
   const bool arc1 = IsArc(first), arc2 = IsArc(second);
   if (!arc1 && !arc2) {
